Several checks in the notifier dialog tests that no page opens are too narrow. After OK in the version dialog, and after Details with a javascript link in the news dialog, the tests rule out only one exact address, so opening some other page would go unnoticed. Leaving a dialog through the window's own close control is not tested, nor is leaving the news dialog while its link is usable. Please make these checks catch any opened page, and cover both ways of leaving each dialog, including that the news counter stays untouched.

The weakness starts with what `has` compares. It looks for one whole record in `records`, which suits a positive check such as a window title. It is a poor fit for a negative check, because `EXPECT_FALSE(run.has(...))` only says that one particular string is missing. If the program does the wrong thing with a different string, the check still passes.

The OK case in the version dialog shows this. Entry 5 holds a web address, the answer is `window click OK`, and the check is that `workspace open` followed by that same address is absent. The comment beside it claims more, namely that OK opens nothing. Suppose OK opened the built-in download page by mistake: the records would hold one `workspace open` line with another address, `has` would return false, and the test would pass. With a search by prefix, the same records give a list of one entry where an empty list is expected, so the test fails and prints the record it found.

The javascript case in the news dialog has the same shape. It rules out `workspace open javascript:alert(1)` and no other opening. The loop over refused addresses and the run with the padded link already do better, because each scans the records for the prefix `workspace` with `std::any_of` and a lambda. So the right test exists twice, spelled out by hand, and is missing where it would be just as useful. That points to one small member on `NotifierRun`, beside `has`, that both kinds of caller can use.

I make that member return the matching records in order instead of a bool. A bool would be shorter at the call site, but a failing `EXPECT_FALSE` would then only say that something matched. Comparing a `Texts` with an empty `Texts` lets googletest print the offending records, which is what I want to read first when such a check fails. The comment on `has` mentions prefix searches in general terms, so it should now point to the new member by name.

The length of the prefix matters. The headless UI can record `workspace refuse` as well as `workspace open`. The two existing scans use plain `workspace`, so they also reject a recorded refusal, and I must keep them that strict. For the javascript link in the news dialog, today's check says nothing about a refusal record. I have not established whether that dialog filters the address itself or hands it to the UI to be refused, so there I search for `workspace open ` with the trailing blank. That is stricter than today about openings and makes no new claim about refusals.

The other gap is how a dialog is left. The headless UI accepts `window close`, which uses the window's close control, and none of these checks sends it. In the version dialog I run OK and the close control through the same expectations with the same web address in entry 5: no workspace record, the window's close record, and `application terminate` as the last record. The one difference is `button OkButton click`, which must be present for OK and absent for the close control. Keeping that as a bool in the table proves that the second row really takes another route.

The news dialog needs its own test, because leaving it has a second possible side effect, the counter. The blank-link run leaves without a click, but its details button is hidden, so it says little about a dialog whose link could have been opened. The new runs pass a usable link and a counter folder, and first check that `detailsButton` is not hidden. Without that check, an empty list of openings could simply mean that there was no link to follow.

To pin the counter, I use a fresh `ScratchFolder` and a subfolder that does not exist yet. A counted click creates the folder together with `counter.txt`, so after `window click okButton` and after `window close` the folder must still be absent. Checking for the folder is simpler than reading a file that should not exist, and it also catches a half-finished count. I click the button by its name, so this test does not depend on the translated title. A separate test also keeps these runs away from the existing counter sequence, whose numbers depend on each other.

In that existing sequence I also tighten the run with the blank link. Its comment says the counter stays at 2, but this is only confirmed indirectly, by the value 3 after the javascript click. Reading the counter straight after the blank run puts a failure where it happens. The same run also gets the check that no workspace record exists, since it presses nothing.

All of this concerns what the tests observe, so the program needs no change. The behaviour I expect follows from the dialog comments, from the headless UI's answer words and from the delegate ending the application when the dialog's window closes. What remains to be confirmed by running the tests is that the close control ends with the same last record as a button does. That is probably so, because both routes close the same window.

@@ -26,9 +26,19 @@
   Texts records;
   std::shared_ptr<AppDelegate> delegate;
   // Compares the whole record, so "workspace open " alone does not match a line that goes on with
-  // an address; checks for a kind of record search by prefix instead.
+  // an address; startingWith finds a kind of record by its prefix instead.
   bool has(const std::string& record) const {
     return std::find(records.begin(), records.end(), record) != records.end();
+  }
+  // The records that begin with the prefix, in the order made. Compared with an empty list, a
+  // failing check prints the records that should not be there.
+  Texts startingWith(const std::string& prefix) const {
+    Texts found;
+    for (const std::string& record : records) {
+      // rfind with position 0 can match only at the start.
+      if (record.rfind(prefix, 0) == 0) found.push_back(record);
+    }
+    return found;
   }
   // Texts of the dialog's controls after the run.
   std::string text(const std::string& name) const {
@@ -162,20 +172,23 @@
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "not an address", ""}) {
     const NotifierRun refused =
         runNotifier({"/app", "version", "en", "3.1", "true", address}, {"window click DownloadPageOpenButton"});
-    // rfind with position 0 can match only at the start, so this is a prefix test: it notices the
-    // opening of whatever address, not just of the one passed.
-    EXPECT_FALSE(std::any_of(refused.records.begin(), refused.records.end(), [](const std::string& r) {
-      return r.rfind("workspace", 0) == 0;
-    })) << address;
+    // This notices the opening of whatever address, not just of the one passed.
+    EXPECT_EQ(refused.startingWith("workspace"), Texts()) << address;
     EXPECT_TRUE(refused.has("window VersionWindowController close"));
     EXPECT_EQ(refused.records.back(), "application terminate");
   }
 
-  const NotifierRun ok =
-      runNotifier({"/app", "version", "en", "3.1", "true", "https://example.invalid/"}, {"window click OK"});
-  // OK closes the dialog without opening anything, though entry 5 holds a web address.
-  EXPECT_FALSE(ok.has("workspace open https://example.invalid/"));
-  EXPECT_TRUE(ok.has("button OkButton click"));
+  // OK and the window's own close control, which presses no button, both leave the dialog without
+  // opening anything, though entry 5 holds a web address.
+  const std::pair<const char*, bool> leavings[] = {{"window click OK", true}, {"window close", false}};
+  for (const auto& [answer, pressesOk] : leavings) {
+    const NotifierRun left =
+        runNotifier({"/app", "version", "en", "3.1", "true", "https://example.invalid/"}, {answer});
+    EXPECT_EQ(left.startingWith("workspace"), Texts()) << answer;
+    EXPECT_EQ(left.has("button OkButton click"), pressesOk) << answer;
+    EXPECT_TRUE(left.has("window VersionWindowController close")) << answer;
+    EXPECT_EQ(left.records.back(), "application terminate") << answer;
+  }
 }
 
 TEST(NewsDialog, WithoutEntriesEnglishAndDetailsHidden) {
@@ -218,8 +231,7 @@
       {"/app", "infomation", "en", "d", "t", "x", " https://example.invalid/3 ", counter}, {"window click Details"});
   EXPECT_FALSE(padded.button("detailsButton")->isHidden());
   EXPECT_FALSE(padded.has("button detailsButton hidden"));
-  EXPECT_FALSE(std::any_of(padded.records.begin(), padded.records.end(),
-                           [](const std::string& r) { return r.rfind("workspace", 0) == 0; }));
+  EXPECT_EQ(padded.startingWith("workspace"), Texts());
   // The click is counted although no page opened: the count does not depend on the link being an
   // address.
   EXPECT_EQ(kvtest::readFile(scratch.path() / "count" / "counter.txt"), "2");
@@ -227,10 +239,33 @@
   // Spaces and a tab alone count as no link. This run makes no click and leaves the counter at 2.
   const NotifierRun blanks = runNotifier({"/app", "infomation", "en", "d", "t", "x", "  \t ", counter});
   EXPECT_TRUE(blanks.button("detailsButton")->isHidden());
+  EXPECT_EQ(blanks.startingWith("workspace"), Texts());
+  EXPECT_EQ(kvtest::readFile(scratch.path() / "count" / "counter.txt"), "2");
   const NotifierRun javascript = runNotifier(
       {"/app", "infomation", "en", "d", "t", "x", "javascript:alert(1)", counter}, {"window click Details"});
-  EXPECT_FALSE(javascript.has("workspace open javascript:alert(1)"));
+  // Openings of whatever address; a record of a refusal would not matter here.
+  EXPECT_EQ(javascript.startingWith("workspace open "), Texts());
   EXPECT_EQ(kvtest::readFile(scratch.path() / "count" / "counter.txt"), "3");
 }
 
+// Link and counter folder are both given, so a click on Details would count and open. The close
+// button and the window's own close control do neither.
+TEST(NewsDialog, LeavingWithoutDetailsNeitherCountsNorOpensTheLink) {
+  kvtest::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "count";
+  const std::pair<const char*, bool> leavings[] = {{"window click okButton", true}, {"window close", false}};
+  for (const auto& [answer, pressesClose] : leavings) {
+    const NotifierRun left = runNotifier(
+        {"/app", "infomation", "en", "d", "t", "x", "https://example.invalid/news/1", folder.string()}, {answer});
+    // The button shows, so there was a link that could have been opened.
+    EXPECT_FALSE(left.button("detailsButton")->isHidden()) << answer;
+    EXPECT_EQ(left.startingWith("workspace"), Texts()) << answer;
+    EXPECT_EQ(left.has("button okButton click"), pressesClose) << answer;
+    // A counted click would have made the folder.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << answer;
+    EXPECT_TRUE(left.has("window InfoWindowContoroller close")) << answer;
+    EXPECT_EQ(left.records.back(), "application terminate") << answer;
+  }
+}
+
 }  // namespace
